The colour twist tests only ever convert images of a single row, with the whole image as the region of interest. The routines promise to work in place over plane 0's region, so a mistake in stepping from row to row, in honouring a moved origin, or in stopping at the region's edges would go unnoticed. Please cover a region strictly inside an image of several rows, in both directions. Pixels in the region should match what the same colours give in a single row, and pixels around it should keep their exact values. The existing checks should stay as they are.

The constructor of Planes gives each image the vector's length as its width and 1 as its height. The region of interest of a fresh GIMG is the whole image, and nothing in Planes changes it. The tests built on Planes therefore exercise exactly one shape: one row, read from its first sample to its last. The declared contract of twistToLumaChroma and twistToRgb is wider, because they work in place over plane 0's region.

That gap hides some realistic mistakes. With one row, the step between rows is never used, so a routine that treats the image as one packed run of floats gives the same result as a correct one. With the region equal to the image, a routine that starts at the block instead of at the region's origin, or that uses the image's full size instead of the region's, also passes. The engine moves regions with shiftOrigin, so these cases are part of how the images are meant to be used.

The existing round trip would not be enough even if it were merely given more rows. If both routines converted just the first row and skipped the rest, the skipped rows would come back equal to their input, and a comparison with the input would pass. I therefore need a check after the forward conversion alone, as well as one after the round trip.

For the forward check I need expected values. Writing the matrix out in the test would duplicate the implementation's constants. The header says the conversion works pixel by pixel, so the result for a colour should not depend on where the pixel sits. I can convert the same samples as one row and use that result as the reference. The single-row output is already held to other checks, so this ties the new layout to behaviour that is tested on its own.

Planes needs two small abilities. The first is a height, which I make a second constructor argument defaulting to 1, so that existing uses of Planes(rgb) still build the same one-row image. The second is a way to select a region. shiftOrigin moves the top-left corner but leaves the bottom-right corner in place, so on its own it can never leave pixels to the right of the region or below it. I call it first and then set roiWidth and roiHeight, which are public members. All three images get the same region, because the header requires the planes to have one size.

The 508 samples divide evenly into four rows of 127 pixels. A row then takes 508 bytes, and the allocator rounds the step up to 512, so there is one float of padding between rows. Code that ignores the step would be off by one float at row 1 and by two at row 2. For the region I choose columns 3 to 119 and rows 1 to 2, which is 117 by 2 pixels. It leaves untouched pixels on all four sides, and its first pixel in a row is 12 bytes in, so it does not start on a 32-byte boundary.

A few positions show how the comparison works. Under the present constructor, sample 130 is simply pixel (130, 0) of a 508 by 1 image and is always converted. With a height of 4 it becomes pixel (3, 1), the region's first pixel, and it must match entry 130 of the single-row result. Sample 129 is pixel (2, 1), just left of the region, and must still hold its original value. At the other end, sample 246 is pixel (119, 1) and is converted, while sample 247 is pixel (120, 1) and must stay as it was.

The comparison has to look at the whole image, because contentsOf reads the region of interest and nothing else. It therefore calls resetRoi before reading. That ends the selection, which is harmless here because each test compares once, at its end. The helper decides for each index whether the pixel lies in the region, and it reports the channel, x and y on failure, since a position says more about a stepping error than a flat index does.

The tolerances differ on purpose. Pixels outside the region are compared with a tolerance of zero, since a routine that respects the region never writes them. Inside the region, the forward result may differ from the single-row one by 1e-6. I do not demand bit equality there, because an implementation probably handles groups of pixels and leftover pixels through different instructions, and the last bits may then differ. The round trip keeps the 1e-4 that the header promises.

The two tests complement each other. The forward test fails if twistToLumaChroma misses a pixel of the region or touches one outside it. The round-trip test then covers twistToRgb: if it skips a pixel of the region, luma or chroma is left where a colour should be, and if it strays outside, it alters samples that must be exact.

The opening comment describes the images as one row high, which stops being true, so it has to be reworded along with the comment in the constructor. I leave the bodies of the existing tests alone, because their single long row is still a useful case and now also serves as the reference. The new expectations rest on the declared contract, so the routines themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests twistToLumaChroma and twistToRgb, which convert three float planes in place. Planes wraps
- * three one-row GIMG images filled from vectors, and set() hands their pointers to the routines,
- * so results are read back from the same images. The samples are the eight RGB cube corners plus
- * seeded random colours, checked for a round trip within 1e-4, for a result inside the unit range,
- * and for greys giving fixed chroma.
+ * three GIMG images filled from vectors, of one row unless a test asks for more, and set() hands
+ * their pointers to the routines, so results are read back from the same images. The samples are
+ * the eight RGB cube corners plus seeded random colours, checked for a round trip within 1e-4, for
+ * a result inside the unit range, for greys giving fixed chroma, and for a conversion that covers
+ * the rows of a region of interest and leaves the pixels around it alone.
  */
 #include "smoothing/ColourTwist.h"
 
@@ -19,17 +20,31 @@
 namespace ov {
 namespace {
 
+// The region that selectRegion() picks, right and bottom exclusive. The 508 samples of cubeSamples
+// make four rows of 127 pixels, which leaves pixels on every side of it.
+constexpr int32_t kLeft = 3, kTop = 1, kRight = 120, kBottom = 3;
+
 struct Planes {
-    explicit Planes(const std::vector<float> (&values)[3])
+    explicit Planes(const std::vector<float> (&values)[3], int32_t height = 1)
     {
         for (int i = 0; i < 3; ++i) {
-            // Width is the vector's length and height is 1.
-            images[i] = std::make_unique<GIMG<float>>(static_cast<int32_t>(values[i].size()), 1);
+            // The vector's length must be a multiple of height.
+            images[i] = std::make_unique<GIMG<float>>(static_cast<int32_t>(values[i].size()) / height, height);
             test::fill(*images[i], values[i]);
         }
     }
     // The set holds raw pointers owned by images, so it must not outlive this Planes.
     PlaneSet set() const { return {images[0].get(), images[1].get(), images[2].get()}; }
+    // Narrows the ROI of all three images, until now the whole image, to the region above.
+    void selectRegion() const
+    {
+        for (const auto& image : images) {
+            // shiftOrigin keeps the bottom-right corner, so the size is set after it.
+            image->shiftOrigin(kLeft, kTop);
+            image->roiWidth = kRight - kLeft;
+            image->roiHeight = kBottom - kTop;
+        }
+    }
     std::array<std::unique_ptr<GIMG<float>>, 3> images;
 };
 
@@ -44,6 +59,24 @@
     for (int i = 0; i < 500; ++i)
         for (int c = 0; c < 3; ++c)
             rgb[c].push_back(unit(random));
+}
+
+// Resets the ROI and compares the whole images: the region's pixels with `inside`, within the
+// tolerance, and the pixels around it with `outside`, exactly.
+void checkWholeImages(const Planes& planes, const std::vector<float> (&inside)[3],
+                      const std::vector<float> (&outside)[3], double tolerance)
+{
+    for (int c = 0; c < 3; ++c) {
+        planes.images[c]->resetRoi();
+        const std::vector<float> values = test::contentsOf(*planes.images[c]);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i) % planes.images[c]->width;
+            const int32_t y = static_cast<int32_t>(i) / planes.images[c]->width;
+            const bool selected = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
+            ASSERT_NEAR(values[i], selected ? inside[c][i] : outside[c][i], selected ? tolerance : 0.0)
+                << "channel " << c << ", x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ColourTwist, RoundTripChangesNoValueByMoreThanOneTenThousandth)
@@ -61,6 +94,17 @@
     }
 }
 
+TEST(ColourTwist, RoundTripOfARegionLeavesThePixelsAroundItAlone)
+{
+    std::vector<float> rgb[3];
+    cubeSamples(rgb);
+    const Planes planes(rgb, 4);
+    planes.selectRegion();
+    twistToLumaChroma(planes.set());
+    twistToRgb(planes.set());
+    checkWholeImages(planes, rgb, rgb, 1e-4);
+}
+
 TEST(ColourTwist, LumaAndChromaOfTheCubeLieInTheUnitRange)
 {
     std::vector<float> rgb[3];
@@ -72,6 +116,22 @@
             EXPECT_GE(v, -1e-6f);
             EXPECT_LE(v, 1.0f + 1e-6f);
         }
+}
+
+// Each pixel is twisted on its own, so the same samples in one row give the values to expect.
+TEST(ColourTwist, RowsOfARegionAreTwistedLikeASingleRow)
+{
+    std::vector<float> rgb[3];
+    cubeSamples(rgb);
+    const Planes oneRow(rgb);
+    twistToLumaChroma(oneRow.set());
+    std::vector<float> twisted[3];
+    for (int c = 0; c < 3; ++c)
+        twisted[c] = test::contentsOf(*oneRow.images[c]);
+    const Planes planes(rgb, 4);
+    planes.selectRegion();
+    twistToLumaChroma(planes.set());
+    checkWholeImages(planes, twisted, rgb, 1e-6);
 }
 
 // Grey has luma equal to its level and the chroma planes at their offsets.
